When a bomb goes off, the fireball swells to full size in the first 60% of the blast. It then hangs there motionless for almost half a second and vanishes in a single frame. That frozen ball looks like a stall, and its sudden disappearance reads as a glitch rather than as the end of an explosion. The fireball should instead fall back in on itself once it has finished growing, and be tiny by the time the blast is removed. The blast's total length, the growth of the fireball and the opening flash should stay as they are.

The blast root gets an `EsplosioneBomba` whose `TempoDistruzione` is `kBlastSeconds`, 1.2 s. The fire is a child object with a `Pulse` that takes it from `Vec3(0.5f)` to `Vec3(4.0f)` over `kBlastSeconds * 0.6f`, which is 0.72 s, with the repeat argument set to false. Nothing else is attached to the fire after that. The comment above the `Pulse` even states the consequence: 0.48 s of the blast are left after the growth ends. During that time the fire is a still sphere four units wide, and then it goes with the root.

The cause is that a one-shot `Pulse` describes only one movement, and the fire needs two: out, then in. The second movement has to begin when the first one ends and finish when the blast does. Both times already follow from `kBlastSeconds`, so I want the growth and the shrink to be named constants derived from it, with the shrink defined as whatever the growth leaves over. If someone later changes the blast's length, the two phases still fill it exactly.

The obvious shortcut is to stretch the growth to the full 1.2 s. That removes the pause, but it slows the burst and still ends with the fire disappearing at its largest. A looping `Pulse` would shrink the fire again, but it gives both directions one time setting, and how it divides that time between them is not something I want the end of the blast to rest on. A second one-shot `Pulse` has no way to wait, so it would fight the first from the start. Changing `Pulse` itself would reach the bomb's spark and any other content that uses it, for a need that only the blast has.

So I choose a small component local to this file, `Collapse`, which holds two sizes, a wait and a duration. It notes `scene().time()` in `OnCreate`, because the component has no object yet while its constructor runs. Until the wait has passed it returns without touching the scale, so the growth looks as it does today. After that it interpolates from the full size to the small one with the square of its progress. Squaring makes the shrink start gently from the still sphere and speed up towards the end, which suits a fire running out better than a constant rate.

The order of writes on the fire object matters, because `Pulse` and `Collapse` both set `localScale`. `Pulse` works in `OnFrame`, and it may well keep writing its end size after it is done. I therefore let `Collapse` write in `OnAfterFrame`, which by its name and its role in the engine should run after the frame hooks. It also writes an absolute size rather than multiplying the current one, so the result is the same whether `Pulse` keeps writing or stops.

Take the fire 0.96 s after its creation. Under the present lines it is at 4.0 on each axis, as it has been since 0.72 s. With `Collapse`, 0.24 s of the 0.48 s shrink have passed, so the progress is 0.5 and its square is 0.25. The size is then 4.0 minus a quarter of 3.9, about 3.03. At 1.08 s the progress is 0.75, its square is 0.5625, and the size is about 1.81 instead of 4.0.

The end of the shrink needs two precautions. The root's removal probably falls a frame or so away from the component's own count, so I cap the progress at 1 and the fire waits at its final size instead of overshooting into negative scales. That final size is 0.1 rather than zero, because a zero scale has no inverse, and code that converts points or normals into the object's frame could trip over it. A sphere 0.1 wide at the centre of the blast is small enough for its removal to pass unnoticed.

The flash needs no change: it is a separate child with its own `Pulse` over `kFlashSeconds`. Networking should not be affected either, since observers are collected from the object that carries the `NetworkView`, which is the root, and the new component sits on the fire child. Each client builds its own blast and shrinks it from its own scene clock. The opening comment says the blast's timings derive from two duration constants. With derived constants beside them it should name the two it means.

A test should spawn the `EsplosioneBomba` template and step the scene with small frames. It should pin that the fire is no smaller than today up to 0.72 s, that it is near 3.03 at 0.96 s within a frame's tolerance, and that it decreases from frame to frame after the growth. It should also check that the scale stays positive until the object is gone.

@@ -2,8 +2,10 @@
  * Registers two templates on the match's scene, the bomb an avatar holds and its blast. Each
  * builder fills the root it is handed with a network view and a game component, and hangs the
  * animated parts on child objects so that they scale without touching the root. The blast's
- * timings all derive from the two duration constants.
+ * timings all derive from kBlastSeconds and kFlashSeconds.
  */
+#include <algorithm>
+
 #include "content/SharedMaterials.h"
 #include "content/SkinFigure.h"
 #include "content/objects/NetworkedObjects.h"
@@ -21,6 +23,12 @@
 
 constexpr float kBlastSeconds = 1.2f;
 constexpr float kFlashSeconds = 0.15f;
+// The fire's two phases fill the blast: it grows, then shrinks for whatever time is left.
+constexpr float kFireGrowthSeconds = kBlastSeconds * 0.6f;
+constexpr float kFireShrinkSeconds = kBlastSeconds - kFireGrowthSeconds;
+const Vec3 kFireFullSize(4.0f);
+// Small enough to vanish unnoticed, but not zero: a zero scale has no inverse.
+const Vec3 kFireLastSize(0.1f);
 // Reaches down over the holder's body: a pass needs the two avatars to bump into each other.
 const Vec3 kTouchSize{1.5f, 2.4f, 1.5f};
 // With a height of 2.4 the box spans y from -2.2 to 0.2 relative to the root.
@@ -48,6 +56,29 @@
   spark.add<Pulse>(Vec3(0.35f), Vec3(0.9f), 0.25f, true);
 }
 
+// Takes its object from one size down to another once a wait is over, slowly at first and then
+// faster, so that a burst that has finished growing does not hang still until it is removed.
+class Collapse : public Component {
+ public:
+  Collapse(Vec3 start, Vec3 end, float wait, float time) : from_(start), to_(end), wait_(wait), seconds_(time) {}
+
+  void OnCreate() override { createdAt_ = scene().time(); }
+
+  // Not in OnFrame: a Pulse on the same object sets the scale there.
+  void OnAfterFrame() override {
+    const float elapsed = scene().time() - createdAt_ - wait_;
+    if (elapsed <= 0.0f) return;
+    const float progress = std::min(elapsed / seconds_, 1.0f);
+    object().transform().localScale = glm::mix(from_, to_, progress * progress);
+  }
+
+ private:
+  Vec3 from_, to_;
+  float wait_;
+  float seconds_;
+  float createdAt_ = 0.0f;
+};
+
 void buildBlast(SceneObject& root) {
   root.add<NetworkView>();
   root.add<EsplosioneBomba>().TempoDistruzione = kBlastSeconds;
@@ -55,9 +86,10 @@
   const MaterialPtr flashLook = sharedMaterial(root.scene().app(), "Lampo", {1.0f, 1.0f, 0.9f, 1}, false);
   SceneObject& fire = root.scene().create("Fuoco", &root);
   fire.add<MeshRenderer>(PrimitiveMesh::Sphere, fireLook);
-  // The fire grows for 0.72 s, 60% of the blast's 1.2 s, which leaves 0.48 s of the blast after
-  // the growth ends.
-  fire.add<Pulse>(Vec3(0.5f), Vec3(4.0f), kBlastSeconds * 0.6f, false);
+  // The fire grows for 0.72 s, 60% of the blast's 1.2 s, and falls back in on itself during the
+  // remaining 0.48 s.
+  fire.add<Pulse>(Vec3(0.5f), kFireFullSize, kFireGrowthSeconds, false);
+  fire.add<Collapse>(kFireFullSize, kFireLastSize, kFireGrowthSeconds, kFireShrinkSeconds);
   SceneObject& flash = root.scene().create("Lampo", &root);
   flash.add<MeshRenderer>(PrimitiveMesh::Sphere, flashLook);
   flash.add<Pulse>(Vec3(1.0f), Vec3(7.0f), kFlashSeconds, false);
